The header of the bed-concentration formulas promises that concEngelund leaves the bed concentrations as they are when SedimentFormula holds a letter that is not one of its own six. No test holds the routine to that promise, so a change that zeroed or overwrote the bed there would go unnoticed. Please cover it, with van Rijn's R among the letters tried.

The header of the two routines gives concEngelund six letters, E, A, S, Y, M and I, and says that another letter leaves the bed concentrations as they are. That is a real part of its behaviour, because a caller may have filled the bed by other means, and a routine that wrote zeros for a letter it does not know would erase those values without a word. The tests should therefore pin it down.

The compute helper cannot do this as it stands. It fills the bed with -1.0, picks a routine by letter, and returns the value of column (2, 2) after checking that the columns agree and that the value is finite. For 'X' it would call concEngelund and, by the header, return -1.0. Comparing that result with -1.0 would work, but the test would then depend on a fill value hidden inside the helper. For 'R' compute does not reach concEngelund at all, because it sends that letter to concRijn. Yet R is the most interesting case: it is a valid formula letter, only not one that this routine handles.

So the new test has to set SedimentFormula and call concEngelund itself, with a starting value that it chooses. It needs the same two loops that compute already contains, one that fills the bed over i from 1 to xnumber + 1 and j from 2 to ynumber, and one that compares every column with a single value. I move them into two small fixture helpers, setBed and expectBed, and let compute call them with -1.0 and with the value it read. The loop bounds, the exact comparison and the printed column indices stay as they are, so compute checks what it checked before. Adding a switch to compute that forces one routine would be the alternative, but it would complicate a helper whose purpose is to run the routine that belongs to the letter.

The test starts from 0.25, which is positive and finite, so it looks like an ordinary stored value and not like a marker. With 'R', 'B' or 'X' in SedimentFormula, each column must still hold exactly 0.25 after concEngelund. If the routine wrote 0 instead, expectBed would fail and name the columns, and the trace would name the letter. Exact equality is right here, since no arithmetic should touch the value.

An unchanged bed could also mean that the column gives the routine nothing to do. To rule that out, the test ends by running compute('E') on the same column and expecting a concentration above 0. That result cannot be the -1.0 that compute fills in, so it shows that the routine does write here when the letter is its own. I make no claim about the log for an unknown letter, because the header says nothing about it.

@@ -34,18 +34,26 @@
     for (int i = 0; i <= xnumber + 1; ++i)
       for (int j = 0; j <= ynumber + 1; ++j) bedshear[i][j] = tau;
   }
+  // Sets the bed concentration of every column the formulas write.
+  void setBed(double c) {
+    for (int i = 1; i <= xnumber + 1; ++i)
+      for (int j = 2; j <= ynumber; ++j) conc[1][i][j][0] = c;
+  }
+  // Checks that the bed concentration is c in every one of those columns.
+  void expectBed(double c) {
+    for (int i = 1; i <= xnumber + 1; ++i)
+      for (int j = 2; j <= ynumber; ++j) EXPECT_EQ(conc[1][i][j][0], c) << i << " " << j;
+  }
   // Runs the letter's routine; the bed concentration, the same in every column.
   double compute(char letter) {
     SedimentFormula = letter;
-    for (int i = 1; i <= xnumber + 1; ++i)
-      for (int j = 2; j <= ynumber; ++j) conc[1][i][j][0] = -1.0;
+    setBed(-1.0);
     if (letter == 'R')
       concRijn();
     else
       concEngelund();
     const double c = conc[1][2][2][0];
-    for (int i = 1; i <= xnumber + 1; ++i)
-      for (int j = 2; j <= ynumber; ++j) EXPECT_EQ(conc[1][i][j][0], c) << i << " " << j;
+    expectBed(c);
     EXPECT_TRUE(std::isfinite(c));
     return c;
   }
@@ -156,6 +164,21 @@
   }
 }
 
+// concEngelund writes for its own six letters; another one, van Rijn's R
+// included, leaves the bed concentrations as they are.
+TEST_F(ConcFormulaTest, AnotherLetterLeavesTheBedConcentrations) {
+  column();
+  for (char letter : {'R', 'B', 'X'}) {
+    SCOPED_TRACE(letter);
+    SedimentFormula = letter;
+    setBed(0.25);
+    concEngelund();
+    expectBed(0.25);
+  }
+  // The same column does get a concentration from a letter of the routine.
+  EXPECT_GT(compute('E'), 0.0);
+}
+
 struct Guard {
   const char* name;
   char letter;
